ScanPlainNumbersInTwo promises the same result as ScanPlainNumbers, bit for bit, but it breaks that promise when the room runs out inside the second half of the text. It then returns only the first half's numbers, with an end and a line feed count to match, and the second thread's work is thrown away. In that case it should fill x up to room and report the same count, end and line feeds as the single scan, without converting most of the second half again. ScanPlainNumbers and texts whose numbers all fit must keep their present results.

ScanPlainNumbersInTwo runs two scans at once. The first reads from begin into x with cut as its stop, and the second reads from cut to end into spare. Afterwards one condition decides what the caller gets. If the first scan did not reach cut, or it filled the room, or the two counts together exceed room, the function returns first. Otherwise it copies the numbers from spare behind the first ones and adds up the counts and the line feeds.

The first two parts of that condition are right. When the first scan stops at a token of another shape, or has used up the room, a single scan would have stopped at the same place, so first is the whole answer. The third part is different. A single scan would pass cut and go on until room numbers are read, whereas here the caller gets a shorter run that ends at cut. The declaration of the function promises ScanPlainNumbers's result bit for bit, so this is a gap in its contract and not merely a missed optimisation.

An example shows the size of the gap. Take 25,000 copies of "1.5" followed by a line feed, which is 100,000 characters, with a room of 20,000, and suppose the halves meet at position 50,004. The first scan reads 12,501 numbers and reaches cut. The second reads nearly all of the 12,499 numbers behind it, so the sum is well above 20,000. The present code returns a count of 12,501, 12,501 line feeds and an end at position 50,004. ScanPlainNumbers returns 20,000, 20,000 and position 80,000 for the same arguments.

The sample reader passes its own ask as room to either function, depending on whether it wants two threads. A short run probably costs it only another round, because the numbers it does get are correct. Even so, the second half has been converted for nothing, and code that treats the two functions as interchangeable can see the difference.

Copying the first room - first.count values out of spare is not enough. The result also needs the position just behind the last number kept and the number of line feeds before that position. The second scan knows these only for the place where it stopped itself, which lies further on. Both have to be recovered for a place in the middle of its run.

The simplest cure is to scan again from cut with the room that is left. The result would be correct, but every number that fits from the second half would be converted twice, the second time on the caller's thread alone. When room runs out late in the text, that is almost the whole second half, and the helper thread would have gained nothing. Storing an end and a line feed count for each number would avoid this, but it would slow every scan and need more memory than spare itself.

I choose a middle way: the second scan keeps its state at evenly spaced points. It keeps at most 64 of these marks, each a PlainNumbers holding the end, the count and the line feeds so far. When the room runs out, I take the last mark that still fits, copy the numbers before it from spare, and read only the few after it again. The marks sit in a std::array, so a call needs no further allocation.

This needs a scan that can pause and resume. The loop in ScanPlainNumbers is already suited to that. When it stops because the count has reached room, its position is directly behind the blank that ended the last number, and the next pass starts by skipping blanks and counting their line feeds. Nothing is lost or counted twice at such a seam. I therefore move the loop into ContinueScan, which takes a PlainNumbers and carries on from its end and count. ScanPlainNumbers becomes a call that starts from begin with zero counts, so its results stay as they are.

The spacing is room / kMarks + 1, where room is the size of spare. The addition of one keeps it above zero even for a very small room, and it makes 64 stretches longer than the room, so the marks cannot run out before the scan does. Mark i stands at exactly i times the spacing, because a stretch that ends early also ends the scan. The mark for a given number is therefore found by a division, with no search.

The lookup is safe because it happens only when the second scan has read more numbers than are left. The mark's count is then at most the number left, which is below what was read, so the scan did pass that mark and fill it in. The same inequality keeps the index below 64. If the number left is an exact multiple of the spacing, the mark already has the full count, and the final call to ContinueScan returns at once with the state unchanged.

In the example, spare has 20,000 places, so the spacing is 313. After the first half 7,499 places are left, and 7,499 / 313 gives mark 23, which stands at 7,199 numbers. Those are copied, which brings the count to 19,700, and ContinueScan reads the remaining 300. The result is 20,000 numbers, 20,000 line feeds and an end at position 80,000, as from the single scan. With a room of 30,000 everything fits, so the whole of the second run is copied and the sums are formed just as they are today.

I also compare the second count with room - first.count instead of adding the two counts first. For ordinary sizes this is the same test. The subtraction cannot overflow, since first.count never exceeds room, while the sum of two large counts in principle could. The early return for a first half that stopped short stays as it is, and so does the comment that explains it.

The cost on the ordinary path is small: at most 64 copies of a small struct, and a loop that is re-entered as many times. The reread when the room runs out covers fewer numbers than one stretch. The second thread may still read numbers beyond the room, because it cannot know how many the first half holds. I leave that alone, since it does not affect the result.

A test should compare both functions on a text of more than 65,536 characters, checking the count, the end, the line feeds and the bits of every value. The rooms worth covering are one that runs out in the first half, one that equals the first half's count exactly, several inside the second half, and one larger than the text can fill. Several blanks and line feeds between the numbers would check the seams, where a line feed could be missed or counted twice. A token of another shape in the second half, placed once before and once after the point where the room ends, would show that both functions still stop at the same place.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr std::ptrdiff_t kSpan = 1 + kMaxMantissa + 1 + 24;
 // Below this much text a second thread costs more than it saves.
 constexpr std::ptrdiff_t kSplitBytes = std::ptrdiff_t{1} << 16;
+// The states kept of the second half's scan, evenly spaced over the numbers
+// it has room for. When the room of both halves ends within the second, only
+// the numbers after the last state that fits are read again.
+constexpr int32_t kMarks = 64;
 
 // The value of the first `count` (0 ... 8) of the 8 characters at p, which
 // are digits; the others may be anything.
@@ -130,12 +135,12 @@
     return next + 1;
 }
 
-}  // namespace
-
-PlainNumbers ScanPlainNumbers(const char* begin, const char* end, double* x, int32_t room, const char* stop) {
-    if (stop == nullptr) stop = end;
-    PlainNumbers run;
-    const char* p = begin;
+// Goes on with `run` from its end: reads blanks and plain numbers into
+// x[run.count ... room) and returns the longer run. Stops as ScanPlainNumbers
+// does. A run that stopped because its room was full can be continued with
+// more room, and comes out as if it had had that room from the start.
+PlainNumbers ContinueScan(PlainNumbers run, const char* end, double* x, int32_t room, const char* stop) {
+    const char* p = run.end;
     while (run.count < room) {
         while (p < stop && IsSampleBlank(*p)) run.lineFeeds += *p++ == '\n';
         if (p >= stop || end - p < kSpan) break;
@@ -146,6 +151,56 @@
     }
     run.end = p;
     return run;
+}
+
+// A run, and the states its scan went through: marks[i] is the run as it was
+// after i * stretch numbers, for every such count the scan went on from.
+struct MarkedRun {
+    PlainNumbers run;
+    int32_t stretch = 1;
+    std::array<PlainNumbers, kMarks> marks;
+};
+
+// The run ScanPlainNumbers reads from begin on into x[0 ... room), marked.
+MarkedRun ScanMarked(const char* begin, const char* end, double* x, int32_t room) {
+    MarkedRun scan;
+    scan.run.end = begin;
+    // Rounded up, so that kMarks stretches are longer than the room.
+    scan.stretch = room / kMarks + 1;
+    for (PlainNumbers& mark : scan.marks) {
+        mark = scan.run;
+        const int32_t pause = mark.count + std::min(scan.stretch, room - mark.count);
+        scan.run = ContinueScan(mark, end, x, pause, end);
+        if (scan.run.count < pause || pause == room) break;
+    }
+    return scan;
+}
+
+// The run `first`, whose numbers are in x, followed by as much of `second` as
+// x[first.count ... room) takes. `second` starts where `first` ends, and its
+// numbers are in `spare`.
+PlainNumbers JoinRuns(const PlainNumbers& first, const MarkedRun& second, const std::vector<double>& spare,
+                      const char* end, double* x, int32_t room) {
+    const int32_t left = room - first.count;
+    const bool fits = second.run.count <= left;
+    // More than `left` numbers were read, so the scan passed the mark at or
+    // just before that count.
+    const PlainNumbers& part = fits ? second.run : second.marks[static_cast<std::size_t>(left / second.stretch)];
+    std::copy(spare.begin(), spare.begin() + part.count, x + first.count);
+    const PlainNumbers joined{part.end, first.count + part.count, first.lineFeeds + part.lineFeeds};
+    if (fits) return joined;
+    // Less than a stretch is left to read again: it tells where the last
+    // number that fits ends, and the line feeds up to there.
+    return ContinueScan(joined, end, x, room, end);
+}
+
+}  // namespace
+
+PlainNumbers ScanPlainNumbers(const char* begin, const char* end, double* x, int32_t room, const char* stop) {
+    if (stop == nullptr) stop = end;
+    PlainNumbers run;
+    run.end = begin;
+    return ContinueScan(run, end, x, room, stop);
 }
 
 PlainNumbers ScanPlainNumbersInTwo(const char* begin, const char* end, double* x, int32_t room,
@@ -158,14 +213,14 @@
     // Each number takes a character and a blank at least.
     spare.resize(static_cast<std::size_t>(std::min<std::ptrdiff_t>(room, (end - cut) / 2 + 1)));
     PlainNumbers first;
-    PlainNumbers second;
-    fw::RunBoth([&] { second = ScanPlainNumbers(cut, end, spare.data(), static_cast<int32_t>(spare.size())); },
+    MarkedRun second;
+    fw::RunBoth([&] { second = ScanMarked(cut, end, spare.data(), static_cast<int32_t>(spare.size())); },
                 [&] { first = ScanPlainNumbers(begin, end, x, room, cut); });
     // The first half stopped short (a token of another shape, or room): the
     // second half's scan started where the whole one would not have gone.
-    if (first.end != cut || first.count == room || first.count + second.count > room) return first;
-    std::copy(spare.begin(), spare.begin() + second.count, x + first.count);
-    return {second.end, first.count + second.count, first.lineFeeds + second.lineFeeds};
+    if (first.end != cut || first.count == room) return first;
+    // The room may still end within the second half, as it would for one scan.
+    return JoinRuns(first, second, spare, end, x, room);
 }
 
 }  // namespace analysis
